PumpTime overstates the time badly when the target vacuum lies just below the operating point, where the flow runs towards zero. A level 0.01 % short of it can come out more than half too long, and air and cost figures built on that time are wrong too. Such times should come much closer to the true integral, with bounded extra work. Results that are already accurate should stay as they are.

PumpTime integrates 1/q over the vacuum range by Simpson's rule with a fixed 400 intervals. The comment on kSteps justifies this by saying that the singularity at an operating point lies outside every integrated interval. That is true, because a sample that is not positive returns infinity, but the singularity can still lie very close to the end of the interval. There 1/q grows steeply within a single step, and the last sample dominates the sum. The function has no way to notice this and returns the figure as if it were good.

Take a volume of 0.001 m³ and a flow of 0.001·(1 − v/80000), pumped from 0 to 79992 Pa. The exact time is about 7.27 s. With 400 intervals the step is about 200 Pa, while the end lies only 8 Pa from the operating point, and the present code returns about 11.9 s. With up to 25600 intervals the step shrinks to about 3 Pa and the result is about 7.27 s. For a constant flow of 0.0001 over a 7000 Pa band, both versions give about 0.691 s from the same 400 intervals.

Simply raising kSteps would make every call pay for the rare hard one, and it would still give no sign of whether the result has settled. I prefer to let the samples judge themselves. Every second sample already forms a Simpson rule with half as many intervals, so a second sum costs no extra flow evaluations. Because its step is twice as long, sum has to be compared with twice that coarser sum. If the two agree to one part in a million, the finer value is returned, which at 400 intervals is the same expression as today. Otherwise the interval count doubles and the range is sampled again. Reusing old samples between passes would save some work, but it would change the order of summation and so the rounding of results that are fine now.

The doubling needs a limit, because a flow with a jump converges slowly and a level extremely close to the operating point may not settle at all. I stop at 64 times kSteps and return the finest estimate, which is what happens in the example above. That estimate is still not exact, but it is far better than the first one. The positivity check stays inside the sampling loop, so a finer pass can find a narrow dip to zero that 400 intervals step over. The result is then infinity, which agrees with the documented contract that the level is never reached. The early returns before the integration are unaffected.

A test should pin the 79992 Pa case against the logarithmic solution with a relative tolerance of about one in a thousand, which the present code misses widely. It should also check that a target of exactly 80000 Pa still gives infinity, and that a constant flow still gives V·(to − from)/(p_n·q). The existing checks on a linear flow already ask for a relative accuracy of 1e-6, and a finer pass should only bring such values closer to the exact ones.

@@ -15,9 +15,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Simpson intervals: the flows are smooth, and a logarithmic singularity at an operating
-// point lies outside every interval that is integrated (the flow is checked positive).
+// Simpson intervals to start with: a logarithmic singularity at an operating point lies outside
+// every interval that is integrated (the flow is checked positive), but it can lie close to the
+// end of one. The intervals are therefore doubled until the result settles.
 constexpr int kSteps = 400;
+// The doubling stops here even if the result has not settled, for instance at a jump of the flow.
+constexpr int kMaxSteps = 64 * kSteps;
+// Settled: halving the number of intervals changes the result by no more than this share.
+constexpr double kTolerance = 1e-6;
 
 // A null function counts as zero flow, which makes PumpTime return infinity and makes
 // AirSavingHold treat the leak as tight.
@@ -31,20 +36,25 @@
     // Also returns 0 when either bound is NaN, because the comparison is then false.
     if (!(to > from)) return 0.0;
     if (!std::isfinite(from) || !std::isfinite(to) || !(volume >= 0.0)) return kInf;
-    // Simpson's rule needs an even number of intervals; kSteps is 400, so the weights run 1, 4, 2,
-    // …, 2, 4, 1.
-    const double h = (to - from) / kSteps;
-    double sum = 0.0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double q = Flow(flow, from + i * h);
-        // A single sample that is not positive, or not finite, means the level is never reached.
-        if (!(q > 0.0) || !std::isfinite(q)) return kInf;
-        const double w = i == 0 || i == kSteps ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        sum += w / q;
+    // Simpson's rule needs an even number of intervals, so the weights run 1, 4, 2, …, 2, 4, 1.
+    // The number stays a multiple of 4, so every second sample makes a Simpson rule as well.
+    for (int steps = kSteps;; steps *= 2) {
+        const double h = (to - from) / steps;
+        double sum = 0.0;
+        double coarse = 0.0;
+        for (int i = 0; i <= steps; ++i) {
+            const double q = Flow(flow, from + i * h);
+            // A single sample that is not positive, or not finite, means the level is never reached.
+            if (!(q > 0.0) || !std::isfinite(q)) return kInf;
+            const bool end = i == 0 || i == steps;
+            sum += (end ? 1.0 : (i % 2 ? 4.0 : 2.0)) / q;
+            if (i % 2 == 0) coarse += (end ? 1.0 : (i % 4 ? 4.0 : 2.0)) / q;
+        }
+        // The coarse rule has the step 2·h, hence the factor 2. With a constant flow q the sum
+        // times h/3 is (to − from)/q, so the time is V·(to − from)/(p_n·q).
+        if (std::abs(sum - 2.0 * coarse) <= kTolerance * sum || steps >= kMaxSteps)
+            return volume / cStandardPressure * sum * h / 3.0;
     }
-    // With a constant flow q the sum times h/3 is (to − from)/q, so the time is V·(to −
-    // from)/(p_n·q).
-    return volume / cStandardPressure * sum * h / 3.0;
 }
 
 TAirSavingHold AirSavingHold(double volume, double offVacuum, double hysteresis, double holdingTime,
